The generator tests repeat two pieces of setup and checking by hand. Three `Inventore` tests each build a random source from a seed and a payee number, then have to pass that same number again to `inventa`. Two tests each spell out what makes a VAT number well formed, and a failure there does not show the number at fault. State each of these rules once, so that the tests read as what they verify and cannot drift apart. A malformed VAT number should be named in the failure. No check may be lost, and seeds and payee counts stay as they are.

The tests that invent payees follow one convention: payee `i` is drawn from `Casuale(seed, i)` and then requested with `inventor.inventa(i, ...)`. The number therefore appears twice for every payee, once in the random source and once in the call. Nothing ties the two together. A test that passes 40 to one and 39 to the other still compiles and invents a payee, but not the one that the seed and the number are meant to identify.

The clearest case is `InventsAPayeeWhateverWasInventedBefore`. It needs three named sources, `first`, `other` and `again`, although the names carry no meaning for the test. The point is that `first` and `again` are built from the same pair, 5 and 40, and the reader has to compare two constructor calls to see that. `inventa` takes its source by non-const reference, so a source that has been drawn from cannot simply be used again. This is why the repetition exists, and it is a good reason to create the source in one place, fresh for each payee.

The second repetition is the VAT number rule. The company test and the firms test both check for 11 characters and then compare `cifraDiControllo` of the first ten with the character at index 10. The size check has to come first, because the index is only safe after it. Each copy has to keep that order right. The failure output is also weak: it shows two sizes or two digits, but not the number they belong to.

I add two small functions near the top of the file. `invent` takes the inventor, the seed and the payee number, builds the source and returns the payee. `isVatNumber` returns a `testing::AssertionResult`, not a plain `bool`, because a `bool` would reduce every failure to "false". `codice_fiscale.h` also declares `controlloGiusto`, which compares the last character, but it is meant only for a code that already has a shape. The size check would still be needed beside it, and the expected digit would be missing from the message. I keep the inventor as a parameter, because the first test depends on one `Inventore` serving all the calls.

For seed 5 and payee 40, the present lines build `Casuale first(5, 40)` and call `inventor.inventa(40, first)`. The new line is `invent(inventor, 5, 40)`, which converts 40 to `std::uint64_t` and builds the same source before making the same call. The payees 1 to 39 in between get the sources they get now. The test then compares `alone` with `after` as before, and the repeated call is visibly the same call.

For a VAT number, take the ten-character text `1234567890`. Today the size assertion fails and reports 10 against 11, without the text. With `isVatNumber`, the failure says that 1234567890 has 10 characters instead of 11. For a text of the right length with a wrong last digit, the message gives the number and the digit it should end in. The function returns before reading index 10 when the size is wrong, so a short text is safe.

One difference in flow needs a decision. In the company test the size is an `ASSERT_EQ` and the digit an `EXPECT_EQ`, so a wrong size ends the test while a wrong digit does not. The assertion had to stop the test only to protect the index, and that protection now lives inside the function. I therefore use `EXPECT_TRUE` there, and the loop goes on to the remaining companies after either fault. In the firms test both checks are fatal, so I use `ASSERT_TRUE` and it still stops at the first bad number.

Nothing outside this file has to change, and the existing tests are enough to pin the result down. The seeds 11 and 3 keep feeding the same payee numbers, so the payees checked there are the same as now. The uniqueness check on `partitaIva` stays beside the new call, because it concerns the whole set and not a single number. I leave the rounding arithmetic of the fee test alone, since its literal percentages are the expectation itself and belong in that test.

@@ -37,6 +37,26 @@
   connection.answerContaining("SELECT ", test::Table{{"Numero"}, {}});  // a table without rows
   generaAzienda(connection, options);
   return connection.texts();
+}
+
+// Invents the payee with this number from a fresh random source, which the seed and the number
+// alone determine.
+PercipienteInventato invent(const Inventore& inventor, std::uint64_t seed, std::int32_t number) {
+  Casuale random(seed, static_cast<std::uint64_t>(number));
+  return inventor.inventa(number, random);
+}
+
+// Whether the text has the 11 characters of a VAT number and ends in the check digit of the first
+// ten. The size comes first, since a shorter text has no character to compare.
+testing::AssertionResult isVatNumber(const std::string& number) {
+  if (number.size() != 11) {
+    return testing::AssertionFailure() << number << " has " << number.size() << " characters instead of 11";
+  }
+  const char digit = cifraDiControllo(std::string_view(number).substr(0, 10));
+  if (number[10] != digit) {
+    return testing::AssertionFailure() << number << " should end in " << digit;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The seed fixes the whole sequence, so any change to how `prossimo` computes its numbers breaks
@@ -126,8 +146,7 @@
        many.rows("SELECT Azienda.IDAzienda, Anagrafica.PartitaIva FROM Azienda INNER JOIN Anagrafica ON "
                  "Azienda.IDAnagrafica = Anagrafica.IDAnagrafica")) {
     const std::string number = company.substr(company.find(' ') + 1);
-    ASSERT_EQ(number.size(), 11u);
-    EXPECT_EQ(cifraDiControllo(std::string_view(number).substr(0, 10)), number[10]);
+    EXPECT_TRUE(isVatNumber(number));
     numbers.insert(number);
   }
   EXPECT_EQ(numbers.size(), 3u);
@@ -137,14 +156,9 @@
 // results show that `inventa` depends only on its index and random source, not on earlier calls.
 TEST(Inventore, InventsAPayeeWhateverWasInventedBefore) {
   const Inventore inventor;
-  Casuale first(5, 40);
-  const PercipienteInventato alone = inventor.inventa(40, first);
-  for (std::int32_t i = 1; i < 40; ++i) {
-    Casuale other(5, static_cast<std::uint64_t>(i));
-    (void)inventor.inventa(i, other);
-  }
-  Casuale again(5, 40);
-  const PercipienteInventato after = inventor.inventa(40, again);
+  const PercipienteInventato alone = invent(inventor, 5, 40);
+  for (std::int32_t i = 1; i < 40; ++i) (void)invent(inventor, 5, i);
+  const PercipienteInventato after = invent(inventor, 5, 40);
   EXPECT_EQ(alone.anagrafica, after.anagrafica);
   EXPECT_EQ(alone.codiceFiscale, after.codiceFiscale);
   EXPECT_EQ(alone.idComune, after.idComune);
@@ -157,8 +171,7 @@
   std::set<TipoPercipiente> kinds;
   bool accents = false;
   for (std::int32_t i = 1; i <= 2000; ++i) {
-    Casuale random(11, static_cast<std::uint64_t>(i));
-    const PercipienteInventato p = inventor.inventa(i, random);
+    const PercipienteInventato p = invent(inventor, 11, i);
     kinds.insert(p.tipo);
     accents = accents || std::any_of(p.anagrafica.begin(), p.anagrafica.end(), [](char c) { return c < 0; });
     ASSERT_FALSE(p.anagrafica.empty());
@@ -186,11 +199,9 @@
   const Inventore inventor;
   std::set<std::string> numbers;
   for (std::int32_t i = 1; i <= 2000; ++i) {
-    Casuale random(3, static_cast<std::uint64_t>(i));
-    const PercipienteInventato p = inventor.inventa(i, random);
+    const PercipienteInventato p = invent(inventor, 3, i);
     if (p.partitaIva.empty()) continue;
-    ASSERT_EQ(p.partitaIva.size(), 11u);
-    ASSERT_EQ(cifraDiControllo(std::string_view(p.partitaIva).substr(0, 10)), p.partitaIva[10]);
+    ASSERT_TRUE(isVatNumber(p.partitaIva));
     ASSERT_TRUE(numbers.insert(p.partitaIva).second);
   }
 }
